The ReadImage fuzz target passes even when the public result calls are wrong. A counted result whose text or type is null goes unnoticed, any score from 0 to 100 is accepted, and the texts read are never compared with anything. The target should fail unless the index calls return exactly the results, in order, that an in-place read into its own context finds, with the same count and status.

The loop after `ReadImage` is meant to prove that every counted result can be read, but it cannot fail on a missing one. Both inner loops have the condition `p && *p`, so a null pointer from `GetBarCodeValue` or `GetBarCodeType` simply ends the loop. The texts that are present are walked and then dropped. The score check accepts 0, although `BarcodeResults.h` sets `kMinScore` to 60 and gives 60 to 100 as the range of a stored score. The in-place `ReadImageInto` call further down also discards its return value, so its count is not held against the count that `ReadImage` gave.

Two examples show the gap. Suppose `ReadImage` returns 1, but for index 0 both text calls give null and the score is 0. With the present lines both loops end at once, 0 passes the range check, and the input looks fine. With the new lines the null value traps before the score is read. Now suppose `GetBarCodeValue(0)` gives "12345" while the only record in `inPlace` holds "12346", with equal type and score. The present loop walks five characters and moves on, whereas the new comparison finds the two lists unequal and traps.

I copy each text into a `std::u16string` as soon as its pointer is returned. That still reads it up to its terminator, so a sanitizer still sees an overrun, and the copy does not depend on how long the library keeps the pointer valid. Simply adding null checks to the loops would be smaller, but it would leave wrong text, wrong order or results left over from an earlier read undetected. The `inPlace` context is already filled from the same pixels, area, scan lines and rotations, so it serves as the reference without a further read.

One edge case needs care. A decoded value could probably contain a zero character, and a caller who holds only a `char16_t` pointer sees the text end there. I therefore build the expected records from `c_str()`, so that both sides stop at the same character and such a value causes no false alarm. A read that finds nothing gives two empty lists and a count of 0 on both sides. For a rejected area the two `lastStatus` values must agree as well, and both start as `CorvaneOk`. The lower score bound becomes `corvane::kMinScore`, so it follows the library's own limit.

The comparison relies on `ReadImage` publishing its results in the order in which `ReadImageInto` stores them. That is probably so, since the public functions look like a thin layer over the same driver, but it is worth confirming by running the target over an existing corpus. Seeds worth keeping are a bitmap with at least two barcodes, which pins down the order, an area outside the bitmap, and a null pixel pointer.

@@ -31,15 +31,21 @@
 
     CorvaneBitmap bitmap{width, height, stride, format, nullPixels ? nullptr : pixels.data(), CorvaneOk};
     const int count = ReadImage(&bitmap, x, y, areaHeight, areaWidth, scanLines, rotations);
+    // Every counted result must have its texts, each readable to its end.
+    const auto readToEnd = [](const char16_t* text) {
+        if (!text)
+            __builtin_trap();
+        return std::u16string(text);
+    };
+    using PublicRecord = std::tuple<std::u16string, std::u16string, int>;
+    std::vector<PublicRecord> published;
     for (int i = 0; i < count; ++i) {
-        // Every result must be readable to its end.
-        for (const char16_t* p = GetBarCodeValue(i); p && *p; ++p) {
-        }
-        for (const char16_t* p = GetBarCodeType(i); p && *p; ++p) {
-        }
+        const std::u16string value = readToEnd(GetBarCodeValue(i));
+        const std::u16string typeName = readToEnd(GetBarCodeType(i));
         const int score = GetBarCodeScore(i);
-        if (score < 0 || score > 100)
+        if (score < corvane::kMinScore || score > 100)
             __builtin_trap();
+        published.emplace_back(typeName, value, score);
     }
 
     using Record = std::tuple<std::u16string, std::u16string, int, int, bool>;
@@ -51,7 +57,15 @@
     };
     CorvaneBitmap inPlaceBitmap{width, height, stride, format, bitmap.scan0, CorvaneOk};
     corvane::ReadContext inPlace;
-    corvane::ReadImageInto(inPlace, &inPlaceBitmap, x, y, areaHeight, areaWidth, scanLines, rotations);
+    const int inPlaceCount =
+        corvane::ReadImageInto(inPlace, &inPlaceBitmap, x, y, areaHeight, areaWidth, scanLines, rotations);
+    // The index calls must give these same results in this order. They hand out plain pointers, so
+    // a zero character inside a text ends it there; c_str() cuts the expected text likewise.
+    std::vector<PublicRecord> expected;
+    for (const auto& r : inPlace.barcodes)
+        expected.emplace_back(r.typeName.c_str(), r.value.c_str(), r.score);
+    if (inPlaceCount != count || inPlaceBitmap.lastStatus != bitmap.lastStatus || published != expected)
+        __builtin_trap();
     CorvaneBitmap copyBitmap{width, height, stride, format, bitmap.scan0, CorvaneOk};
     corvane::ReadContext copied;
     const int copyCount = corvane::ReadImageInto(copied, &copyBitmap, x, y, areaHeight, areaWidth, scanLines,
